When the server answers the latest-version query with an error status, the failure names only that status. If the reply explains the refusal in words, the explanation is thrown away, so whoever reads the failure cannot tell a rejected request from a broken server.

Please have the failure also quote the server's explanation when the error reply is a JSON object that carries one as `Message`, `detail` or `title`. It should stay on one line and be reasonably short. Error replies without such an explanation, and network failures, should keep the text they have today.

The query treats a response as failed when its status lies outside 200 to 299 or when `response.error` is not empty. In both cases it calls `failStep` with `response.error`, the literal " status=" and the number. `response.body` plays no part in that text, although it holds whatever the server sent along with the error status.

That loses information exactly when it is most useful. A status of 400 or 403 says that the request was refused, but not whether the email address, the computer's details or something else was the reason. `requestBody` sends several values the server may object to, and only the server knows which one it disliked. The install workflow calls `getLatestVersion` early, so this exception is probably what the user or a support person ends up reading.

Take a reply with status 403 and the body {"Message":"Email is not\r\nregistered"}. At present the exception reads "LatestVersion failed:  status=403", with two spaces because the empty `response.error` is followed by a text that begins with a space. With the change it reads "LatestVersion failed:  status=403, server says: Email is not registered". I keep the existing part exactly as it is, double space included, because tests or log searches may rely on it, and I only append to it.

I do not want to append the whole body. It may be up to the size that `kApiReplyLimitBytes` allows, and an error status often comes from a proxy that answers with an HTML page. Such a page would bury the status without explaining anything. Reading a named member out of a JSON object gives either a sentence meant for people or nothing.

The members I look for are `Message`, `detail` and `title`, in that order. Web API frameworks commonly use the first for errors, and the other two come from the problem-details format of RFC 9457. There `detail` describes the particular failure, while `title` is only its general kind, so `detail` has to be asked first. Whether this server uses one of them still has to be checked. If it uses none, the failure simply stays as it is today.

For the lookup I use `jsonMemberValue`, not `jsonFindValue`. The lenient function accepts the first string token that equals the key, at any depth and whether it is a key or a value. A short word such as "title" could easily appear as a value or inside a nested object, and the failure would then quote something unrelated. `jsonMemberValue` only considers member names of the top-level object, ignores ASCII case, and gives nothing for a reply that is not an object. HTML pages and empty bodies therefore need no special treatment.

One property of that function needs care: a value that is not a string comes back as bare text. A null arrives as the word "null", and a nested object or array arrives as a fragment that starts with a brace or bracket. None of these explains anything, so I pass over them and ask the next member. For a status 400 with {"detail":null,"title":"Bad Request"}, the present text ends in "status=400", and the new one ends in "status=400, server says: Bad Request". The price is that a genuine sentence which begins with a bracket is passed over too, which I accept because the status is still reported.

The explanation is foreign text placed in a message that is probably shown on one line. `jsonReadValue` translates escapes, so line breaks and tabs can arrive as real control characters. I turn each run of blanks and control characters into a single space and drop those at either end. A value made up only of blanks then becomes empty and counts as no explanation. Unicode escapes stay in the form uXXXX, as `json_text.h` documents. That is a limit of the shared reader, and I do not work around it here.

The quoted words are limited to 300 bytes, including the three dots that mark a cut. An ASCII explanation of 500 characters keeps its first 297 and then gets the dots, while one of exactly 300 is kept whole. Because the text is UTF-8, cutting at a fixed byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. The result may then be a byte or more shorter than the limit, but a character is never broken in half.

When `response.error` is set, I leave the body alone. The HTTP client keeps the part of the body it read before the trouble, for example when the reply grew past the limit, so an explanation taken from there would come from an incomplete reply. The transport error is the real cause in that case, and it already stands in the message. A network failure therefore keeps exactly the text it has now.

Nothing changes for callers in terms of types or control flow. The same condition decides that the query failed, `failStep` still throws `std::runtime_error`, and the appended words come after the status. A caller that searches for "status=403" still finds it. Only a comparison with the complete text of a failure whose reply carries one of the three members would notice, so the existing tests for error statuses should be checked for such a body.

New tests should pin the 403 example with its line break and the null `detail` that falls through to `title`. They should also check that an HTML body and an empty body give today's text unchanged. A long explanation should end in three dots and stay within 300 bytes, preferably with a multi-byte character across the cut. A `title` found only inside a nested object should not be quoted, since that is the case that separates the strict lookup from the lenient one.

@@ -24,6 +24,11 @@
 
 constexpr char kLatestVersionPath[] = "/api/Software/LatestVersion";
 constexpr std::uint32_t kQueryTimeoutSeconds = 90;
+// Members in which an error reply may say in words why it refused the query, best one first:
+// "Message", or "detail" and "title" of a problem-details object (RFC 9457).
+constexpr std::string_view kReasonMembers[] = {"Message", "detail", "title"};
+// The most of those words a failure quotes, in bytes of UTF-8.
+constexpr std::size_t kLongestQuotedReason = 300;
 constexpr char kProductName[] = "Tavro";
 
 std::string requestBody(const std::string& email) {
@@ -37,6 +42,42 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text on a single line: each run of blanks and control characters becomes one space, and
+// none is left at either end. Everything else (UTF-8 included) is copied.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The text in at most limit bytes (3 or more), ending in "..." when it had to be cut. A UTF-8
+// sequence is kept whole or dropped whole.
+std::string shortened(std::string text, std::size_t limit) {
+    constexpr std::string_view kCutMark = "...";
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += kCutMark;
+    return text;
 }
 
 // A relative FileName lives on the chosen server; an absolute one (lower-case scheme) anywhere.
@@ -63,6 +104,20 @@
     return *digest;
 }
 
+// What an error reply says in words about the refusal, on one line and shortened; empty when it
+// says nothing (an HTML page, no body). A null, an object or an array comes back from
+// jsonMemberValue as bare text; it explains nothing, so the next member is asked.
+std::string serverReason(const std::string& reply) {
+    for (const std::string_view name : kReasonMembers) {
+        const std::string words = onOneLine(jsonMemberValue(reply, name).value_or(std::string()));
+        if (words.empty() || words == "null" || words.front() == '{' || words.front() == '[') {
+            continue;
+        }
+        return shortened(words, kLongestQuotedReason);
+    }
+    return {};
+}
+
 // Version and build number name the package file; a name the platform cannot create would
 // only fail after the whole download, so it fails here.
 void requireCreatablePackagePath(const ReleaseInfo& release) {
@@ -78,6 +133,20 @@
 // GCC 12 at -O3 reports a false -Wrestrict overlap inside std::string's assignment.)
 std::string valueOr(std::string value, const char* fallback) {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// Why the query failed: the error of the exchange and the HTTP status, then the server's own
+// words if it gave any. After an exchange error the body may be incomplete and is not quoted.
+std::string queryFailure(const HttpResponse& response) {
+    std::string text = response.error + " status=" + std::to_string(response.statusCode);
+    if (!response.error.empty()) {
+        return text;
+    }
+    const std::string reason = serverReason(response.body);
+    if (!reason.empty()) {
+        text += ", server says: " + reason;
+    }
+    return text;
 }
 
 std::int64_t secondsSince1970() {
@@ -127,7 +196,7 @@
     const HttpResponse response = httpPostJson(serverUrl + kLatestVersionPath, requestBody(email),
                                                kQueryTimeoutSeconds, kApiReplyLimitBytes);
     if (response.statusCode < 200 || response.statusCode > 299 || !response.error.empty()) {
-        failStep(kStep, response.error + " status=" + std::to_string(response.statusCode));
+        failStep(kStep, queryFailure(response));
     }
     ReleaseInfo release;
     release.packageUrl = jsonFindValue(response.body, "FileName");
